The edge anti-aliasing tests say that coverage fades across an edge, but none of them measures the fade. The generated-shape check skips samples close to an edge, so a band that ramps unevenly, or over the wrong distance, could go unnoticed. We want fill-mode tests that pin the coverage on both sides of outline edges: a linear rise from nothing at the outer rim to full at the same distance inside, in the right fill style. They should cover a square at several widths, slanted polygon edges, a hole, and the outer sides of two adjoining fills.

The comment at the top of the file promises a coverage that is full inside, absent outside and fades across the edge. The first two parts are tested over generated shapes, but the third is only a claim. The fade is the whole purpose of the fringe, so it deserves numbers of its own.

The generated-shape test leaves it out on purpose. It judges a filled sample only when its distance d from the edges is greater than 3 * w, and an empty sample only when d is greater than 12 * w. Its own comment says that nearer points may lie in the fading band. With w at 1.5, everything closer than 4.5 units inside or 18 units outside is skipped, while the band itself reaches only 1.5 units to each side.

A concrete fault shows the hole. Suppose the inner vertices moved in by only half of w. At a half-width of 1, the ramp would then run from -1 to 0.5 instead of from -1 to 1, and a point 0.4 inside the edge would have a coverage of about 0.93 instead of 0.7. The generated-shape conditions would accept that, because every sample deeper than three widths still has full coverage. The square test counts four rim vertices, four inner vertices and ten triangles, and those counts would not change either.

The expected value can be derived without copying the generator. Along a straight edge the band is a strip with its rim side w outside and its inner side w inside, and the two sides are parallel. Rim vertices count as 0 and inner ones as 1, so interpolation gives a value that depends only on the depth across the edge. It does not matter which diagonal splits the strip into two triangles. With the depth measured in units of w, the coverage is (depth + 1) / 2, capped at 1 further inside.

I considered tightening the thresholds in the generated-shape loop instead. That would need a prediction near every corner, crossing and narrow gap, where the linear formula does not hold and where neighbouring bands may interact. The self-crossing star would be the worst case. Keeping that test broad and measuring the fade on shapes with known, well-separated corners gives exact expectations without guesswork. Only its comment changes, to say where the skipped band is judged.

The measuring goes into a helper, ExpectFadeAcross, which takes the two end points of an edge, the half-width and the expected style. GMvCompoundPath defines the left fill as the +x side of an edge running towards +y, so (dy, -dx) divided by the length points into the fill. Rect and the non-clockwise RegularPolygon both follow that direction. A second helper, ExpectFadeAlong, walks every edge of a closed path and takes the style from the path's left fill.

The sample positions need some care. Near the middle of an edge, a point at depth 0 can lie on the diagonal that splits the band, so rounding could make Sample count it in both triangles or in neither. I therefore sample at 0.41 and 0.59 of the edge's length, with depths whose expected coverages are 0.1, 0.3, 0.5, 0.7 and 0.9. None of these pairs falls on either possible diagonal, so the count can be required to be exactly 1. Two more depths, 1.5 half-widths outside and inside, check that nothing is drawn beyond the rim and that the coverage is full past the inner side.

Take the square's left edge, from (0, 0) to (0, 100), at a half-width of 1. The first position gives points at y = 41 with x equal to the depth. At x = -0.4 the helper expects one triangle, style 0 and a coverage of 0.3; at x = 0.8 it expects 0.9; at x = -1.5 it expects no triangle at all. Today no check looks at the coverage of any of these points.

The square test already builds a fringe at width -1, so it simply measures the fade along its path after the counts. A separate test repeats this at half-widths of 0.5, 1.5 and 3. At 3, the point 0.4 half-widths outside the left edge lies at x = -1.2 and must still have a coverage of 0.3. This ties the slope to the width, so a band of constant size would fail.

Axis-aligned edges can hide mistakes in a normal or in its length, because one component is always zero. The slanted test therefore uses regular polygons with three to eight corners at two phases. Their corner angles run from 60 to 135 degrees, so the meeting point of the offset edges is at most two half-widths from the corner. That is far below the ten-width stop for needles, and the band should keep its straight, parallel sides. A radius of 100 keeps the corners well apart for a half-width of 1.5.

A hole needs its own case because the fill then lies outside the inner path. I write that path in the opposite direction from Rect, so its left side is still the filled one and the same helper applies. With the outer square 100 wide and the hole running from 30 to 70, any triangulation leaves corners well away from the opposite sides, so moving them by 1 should not disturb the band. The test also checks that a point near the middle of the hole is covered by no triangle, and it measures the outer square again.

For two adjoining fills, the current test covers the shared edge and the absence of gaps there. I add the outer left side of the first rectangle and the outer right side of the second, which must fade in styles 0 and 1 respectively. I leave the top and bottom edges out, because they end at the vertex where both styles meet and how the generator places the rim there would still have to be checked.

Stroke mode stays out of this. It shrinks each triangle by itself, so the position of its inner vertices follows another rule, and I would be assuming that rule instead of testing a documented one. The measurements use the default Mode_Fill throughout, and the existing stroke checks are not affected.

The tolerance is 1e-3 on the coverage. With coordinates of a few hundred and bands at least one unit across, float rounding should stay well below that, while the 0.93 against 0.7 fault from above is far beyond it. Count and style are compared exactly. Failures print the point, and traces name the edge together with the half-width or the polygon, so a broken case can be located without a debugger. The opening comment changes as well, because the linear fade is measured on the simple shapes and not on the generated ones.

@@ -1,5 +1,6 @@
-// Edge anti-aliasing: the fringe of simple shapes, and over generated shapes
-// a coverage that is full inside, absent outside and fades across the edge.
+// Edge anti-aliasing: the fringe of simple shapes and the linear fade across
+// their edges, and over generated shapes a coverage that is full inside and
+// absent outside.
 #include "ShapeTestSupport.h"
 
 #include "Gmv/Shapes/GMvEdgeAAGenerator.h"
@@ -91,6 +92,39 @@
     return Polygon({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}, fill);
 }
 
+// Steps across the edge from a to b at two places along it. The coverage must rise linearly from
+// 0 at the rim, w outside the edge, to 1 at w inside it, in the given style, with nothing drawn
+// beyond the rim. The fill lies on the left of the edge: the +x side when it runs towards +y.
+// The places keep clear of the diagonal that splits the band into two triangles, where rounding
+// could count a point twice or not at all.
+void ExpectFadeAcross(const AAResult& r, Pt a, Pt b, float w, int style)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    for (float t : {0.41f, 0.59f})
+        // Depths in units of w, negative outside the fill.
+        for (float depth : {-1.5f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f, 1.5f}) {
+            float x = a.x + t * dx + depth * w * dy / len;
+            float y = a.y + t * dy - depth * w * dx / len;
+            Hit h = Sample(r, x, y);
+            if (depth < -1) {
+                EXPECT_EQ(h.count, 0) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(h.count, 1) << x << "," << y;
+            EXPECT_EQ(h.style, style) << x << "," << y;
+            EXPECT_NEAR(h.coverage, std::fmin(1.0f, (depth + 1) / 2), 1e-3f) << x << "," << y;
+        }
+}
+
+// The same across every edge of a closed path that has its fill on the left.
+void ExpectFadeAlong(const AAResult& r, const Path& p, float w)
+{
+    for (size_t i = 1; i < p.pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        ExpectFadeAcross(r, p.pts[i - 1], p.pts[i], w, p.left);
+    }
+}
+
 }  // namespace
 
 TEST(GMvEdgeAATest, FringeOfASquare)
@@ -123,6 +157,8 @@
     EXPECT_EQ(rims, 4);
     EXPECT_EQ(inner, 4);
     EXPECT_EQ(r.triangles.size(), 2u + 8u);
+    // Between the rim and the inner corners the coverage is (depth + 1) / 2.
+    ExpectFadeAlong(r, s.paths[0], 1.0f);
 }
 
 TEST(GMvEdgeAATest, StyleBoundariesGetABand)
@@ -140,6 +176,12 @@
     // No gap opens there: every point of the band is covered once.
     for (float x = 98.1f; x < 102; x += 0.37f)
         EXPECT_EQ(Sample(r, x, 50.2f).count, 1) << x;
+    // The outer sides still fade, each in the style of its own rectangle: the left side of the
+    // first and the right side of the second.
+    const std::vector<Pt>& first = s.paths[0].pts;
+    const std::vector<Pt>& second = s.paths[1].pts;
+    ExpectFadeAcross(r, first[0], first[1], 1.0f, 0);
+    ExpectFadeAcross(r, second[2], second[3], 1.0f, 1);
 }
 
 TEST(GMvEdgeAATest, OuterPointsOfCorners)
@@ -164,6 +206,31 @@
         if (v.Style < 0)
             farthest = std::fmax(farthest, std::hypot(v.x, v.y) * (v.x < 500 ? 1.0f : 0.0f));
     EXPECT_NEAR(farthest, 10.0f, 1e-3);
+}
+
+TEST(GMvEdgeAATest, WidthSetsTheFade)
+{
+    // The band reaches as far inside the edge as outside, and its slope follows the width.
+    Shape s;
+    s.paths.push_back(Rect(0, 0, 100, 100, 0));
+    for (float w : {0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "half-width " << w);
+        ExpectFadeAlong(Fringe(s, -w), s.paths[0], w);
+    }
+}
+
+TEST(GMvEdgeAATest, FadeAcrossSlantedEdges)
+{
+    // Corners from 60 to 135 degrees: the offset edges meet within two half-widths of the corner,
+    // far from the limit that cuts a needle's tip, so the band has parallel sides.
+    const float w = 1.5f;
+    for (int n = 3; n <= 8; ++n)
+        for (float phase : {0.05f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << n << " corners, phase " << phase);
+            Shape s;
+            s.paths.push_back(Polygon(RegularPolygon(150, 150, 100, n, false, phase), 0));
+            ExpectFadeAlong(Fringe(s, -w), s.paths[0], w);
+        }
 }
 
 TEST(GMvEdgeAATest, StrokeModeShrinksEachTriangle)
@@ -195,6 +262,21 @@
             EXPECT_EQ(h.count, 1) << x << "," << y;
             EXPECT_FLOAT_EQ(h.coverage, 1.0f) << x << "," << y;
         }
+}
+
+TEST(GMvEdgeAATest, FadeAroundAHole)
+{
+    // The hole runs the other way round than Rect, so its left side is the filled one too.
+    Shape s;
+    s.paths.push_back(Rect(0, 0, 100, 100, 0));
+    s.paths.push_back(Polygon({{30, 30}, {70, 30}, {70, 70}, {30, 70}}, 0));
+    AAResult r = Fringe(s, -1.0f);
+    for (const Path& p : s.paths) {
+        SCOPED_TRACE(testing::Message() << "path from " << p.pts[0].x << "," << p.pts[0].y);
+        ExpectFadeAlong(r, p, 1.0f);
+    }
+    // Past the rim the hole is empty.
+    EXPECT_EQ(Sample(r, 50.3f, 50.2f).count, 0);
 }
 
 TEST(GMvEdgeAATest, CoverageOverGeneratedShapes)
@@ -230,7 +312,7 @@
                 Hit h = Sample(r, x, y);
                 // Only points clearly away from any edge are judged: inside, more than three
                 // widths off; outside, more than twelve, past any extended corner; nearer points
-                // may lie in the fading band.
+                // may lie in the fading band, which the tests above measure on simple shapes.
                 if (style && d > 3 * w)
                     wrong += h.count != 1 || h.coverage < 0.999f || h.style != style - 1;
                 else if (!style && d > 12 * w)
